In the table look, the four suit buttons (定主黑桃, 定主红桃, 定主草花 and 定主方块) differ only by a two-character caption in one common colour, so a player has to read Chinese text to tell them apart. Show the suit on these buttons as a small card with a drawn sign, left of the caption. Hearts and diamonds should be red, spades and clubs dark, and the sign should grey out and sink along with the caption. The picture must not rely on a font having suit characters. Buttons too small for both keep the centred caption they have today.

The four suit names sit in the `kCaptions` map like any other button name: 定主黑桃 gives 黑桃, 定主红桃 gives 红桃, and the other two follow the same pattern. In `DrawGameTable`, a name with a non-empty caption gets `ButtonFace` and one `CentredText` call. The colour of that text depends on `k` alone, so at the same frame number the four suits share one ink and one layout. Only two Chinese characters tell them apart.

That is a weak signal for a choice between card suits, which players normally recognise by shape and by red or black. The pictures are made from nothing but names, sizes and frame numbers, so the drawing code is the right place to add that signal. Nothing in the arguments of `Painter::Draw` has to change, and the generator that calls it keeps passing the same look, name, size and frame count.

The obvious shortcut is to put a suit character into the caption strings, as `btn_popmenu` does with its triangle. I reject it for two reasons. The result would depend on the selected font having a usable glyph for each suit, and `CentredText` sets one colour for the caption, so a red heart beside cream text would need a colour tag or a second text call anyway. A shape drawn through `Frame` depends on no font and gives me full control of its size.

Colour raises a second question. Red or dark ink directly on a lacquer button would probably be hard to read, because the face is itself a dark red. I therefore put the sign on a small cream card. The card carries the contrast and also says "playing card" at a glance. `kCream` and `kInk` already exist, so the normal state needs only one new colour, `kCardRed`. The disabled state needs a grey paper and a darker grey ink.

The suit has to be derived from the name, and I want an explicit `SuitOf` that compares whole names. Searching for 红桃 anywhere in a name would be shorter, but it could catch some other picture whose name happens to contain a suit. Exact comparison matches how the captions are looked up. The cost is that the four names now stand in two places, so a comment in the map points to `SuitOf`.

For the signs I use signed distances, because `Shape` already turns those into anti-aliased coverage. The diamond is the simplest: `0.8 * ax + 0.6 * (std::abs(y) - u)`. The factors 0.8 and 0.6 form a unit normal, so the value is a true pixel distance along the straight sides. The diamond comes out `u` pixels high each way from its centre and 0.75 `u` wide each way.

The heart is two round lobes joined to a wedge that points down. With the lobes centred at 0.45 `u` sideways and 0.4 `u` above the middle, a radius of 0.48 `u` makes the wedge's sides tangent to them: 0.8 times 0.45 minus 0.6 times 1.4 is -0.48. The outline therefore has no kink where the curve meets the straight side. The wedge also needs a top edge and a width limit of 0.9 `u`, because otherwise its upper corners would stick out past the lobes.

The spade reuses the heart, turned upside down and scaled to 0.85, with a stem below it. The club is three discs with the same stem. The stem starts above the middle on purpose: three discs at those distances leave a tiny gap at the centre, and the stem fills it. Taking the minimum of the part distances and calling `Shape` once avoids the lighter seams that separate anti-aliased calls can leave where shapes only touch.

Layout comes next. `CentredText` already accepts a horizontal offset, so the caption can move right by half of the card plus the gap while the card takes the space on the left. The caption sizes in this branch are 16, 14 and 12, and with a gap of 4 the sum of card width and gap is always even. Halving it therefore loses nothing, and the gap stays at exactly 4 pixels. The comment on `CentredText` names outlines and pressed buttons as the uses of the offset, so it has to mention this use as well.

Take 定主红桃 at 60 x 30 in frame 0. The present lines choose size 16. The caption should measure 32 pixels, since the renderer advances a double-byte character by the wide advance, which is probably set equal to the size here. The text then starts at column 14, in cream, with nothing beside it. Under the new lines the pair needs 16 + 4 + 32 = 52 pixels, which is exactly the width less the margin of 8. The card covers columns 4 to 19 and rows 5 to 24, and the caption starts at column 24. The heart has a `u` of 6 and is drawn in `kCardRed`.

A small button is the important edge case. At 40 x 24 the size is 12, and the pair would need 12 + 4 + 24 = 40 pixels while only 32 are allowed. The card is then left out, the offset stays 0, and the caption starts at column 8 as it does now. I prefer this to shrinking the caption or dropping it, because both would make a small button harder to read. A height check does the same job for low buttons: at size 12 the card is 16 rows high and needs a button of at least 20 rows.

The states have to stay consistent with the caption. In frame 2 the caption moves one pixel right and down, so the card takes the same offset and the two sink together. In frame 3 the caption turns grey. A bright red heart there would make the button look active, so the card uses the caption's grey as paper and a darker grey as ink for every suit. Other captioned names get `Suit::None` from `SuitOf`, and their offset and colours come out exactly as before.

A test can work on the pixels that `Draw` returns with `Look::Table`. For a 60 x 30 suit button, the pixel at column 12, row 15 lies well inside the sign for the heart and the diamond, so in frame 0 it should hold exactly the red of `kCardRed`. For the spade it should be `kInk`. In frame 3 the heart and the diamond should both give the grey ink at that pixel, which pins the disabled state.

Two further checks are worthwhile. At 40 x 24, no pixel of the heart button should have the card's red, which pins the fallback. A captioned button that is not a suit, such as `btn_popmenu`, should come out byte for byte the same as before. The club needs a looser check at its centre, because the discs and the stem only just meet there and the coverage is slightly below full at this size.

@@ -4,7 +4,8 @@
  * DrawTable then paints that cell through Frame's operations and the shared TextRenderer. Names
  * arrive in GBK and are compared byte by byte, so the literals here must be GBK too. DrawTable
  * tries its names in order and hands the rest to DrawGameTable, whose false result leads to a
- * blank panel. The output depends only on the arguments and the fonts, with no random source or
+ * blank panel. The suit signs on the 定主 buttons are drawn as shapes, so that no font needs to
+ * hold them. The output depends only on the arguments and the fonts, with no random source or
  * clock.
  */
 #include "tools/skingen/SkinLooks.h"
@@ -274,7 +275,8 @@
 void CentredText(TextRenderer& renderer, Frame& f, int size, int weight, Rgb colour, const std::string& text,
                  int dx = 0, int dy = 0) {
     // The size stands for the text's height in the vertical centring, while the width is measured.
-    // dx and dy then shift the result, for outlines and pressed buttons.
+    // dx and dy then shift the result, for outlines, pressed buttons and captions beside a suit
+    // card.
     Text(renderer, f, (f.W() - TextWidth(renderer, size, text)) / 2 + dx, (f.H() - size) / 2 + dy, size, weight, colour,
          text);
 }
@@ -300,6 +302,8 @@
 
 const Rgb kLacquerTop{96, 22, 18}, kLacquerBottom{46, 8, 8}, kGold{222, 182, 92}, kGoldDark{150, 108, 42};
 const Rgb kFelt{22, 104, 62}, kFeltDark{12, 70, 40}, kCream{246, 236, 210}, kInk{40, 26, 20};
+// The suit cards: the red of hearts and diamonds, and the paper and ink of a disabled card.
+const Rgb kCardRed{184, 28, 28}, kCardGrey{170, 164, 156}, kCardGreyInk{100, 92, 86};
 
 // A small deterministic noise for the felt's weave.
 double Noise(int x, int y) {
@@ -386,11 +390,24 @@
         {"btn_KanFen", "看分"},        {"btn_Cardmaster", "记牌器"}, {"btnAdvertTab", "排行"},
         {"叫分框叫档", "叫档"},        {"叫分框不叫", "不叫"},       {"结果框确定", "确定"},
         {"手机二维码_按钮", "手机版"}, {"手机二维码_前去官网", "前去官网"}, {"定主黑桃", "黑桃"},
+        // The four 定主 buttons also get a suit card, so SuitOf must list the same names.
         {"定主红桃", "红桃"},         {"定主草花", "草花"},         {"定主方块", "方块"},
         {"btn_popmenu", "▼"},
     };
     const auto found = kCaptions.find(name);
     return found != kCaptions.end() ? found->second : std::string();
+}
+
+enum class Suit { None, Spade, Heart, Club, Diamond };
+
+// The suit a button's card shows, looked up by the whole name like its caption; None for every
+// other name.
+Suit SuitOf(const std::string& name) {
+    if (name == "定主黑桃") return Suit::Spade;
+    if (name == "定主红桃") return Suit::Heart;
+    if (name == "定主草花") return Suit::Club;
+    if (name == "定主方块") return Suit::Diamond;
+    return Suit::None;
 }
 
 // The character a single-glyph image stands for, or empty.
@@ -439,6 +456,54 @@
     f.Disc(f.W() / 2.0, f.H() / 2.0, r, kGoldDark);
     f.Disc(f.W() / 2.0, f.H() / 2.0, r - 1.5, Scale(fill, glow));
     CentredText(renderer, f, std::max(8, int(r * 1.2)), 700, kCream, text);
+}
+
+// The distance from a heart centred on 0, 0 with its tip u pixels below; negative inside.
+double HeartDistance(double x, double y, double u) {
+    const double ax = std::abs(x);
+    const double lobe = std::hypot(ax - 0.45 * u, y + 0.4 * u) - 0.48 * u;
+    // 0.8 and 0.6 are a unit normal, and with these lobes the side is their tangent, so the curve
+    // runs into the straight edge without a kink.
+    const double side = 0.8 * ax + 0.6 * (y - u);
+    // The wedge ends at the height of the lobes' centres, and the limit of 0.9 keeps its upper
+    // corners from sticking out beside them.
+    return std::min(lobe, std::max({side, -0.4 * u - y, ax - 0.9 * u}));
+}
+
+// The distance from a suit sign centred on 0, 0 that reaches about u pixels up and down; negative
+// inside. The parts are joined by their smallest distance, so one Shape call draws the sign
+// without seams.
+double SuitDistance(Suit suit, double x, double y, double u) {
+    const double ax = std::abs(x);
+    // The stem begins above the middle, where it also closes the gap between the club's leaves.
+    const double stem = std::max(ax - 0.3 * (y + 0.3 * u), y - u);
+    switch (suit) {
+        case Suit::Spade:
+            // A smaller heart upside down, moved up so that its tip stays at -u.
+            return std::min(HeartDistance(x, -(y + 0.15 * u), 0.85 * u), stem);
+        case Suit::Heart:
+            return HeartDistance(x, y, u);
+        case Suit::Club: {
+            const double top = std::hypot(x, y + 0.48 * u) - 0.47 * u;
+            const double leaf = std::hypot(ax - 0.48 * u, y - 0.18 * u) - 0.47 * u;
+            return std::min({top, leaf, stem});
+        }
+        case Suit::Diamond:
+            return 0.8 * ax + 0.6 * (std::abs(y) - u);
+        case Suit::None:
+            break;
+    }
+    return 1.0;  // outside everywhere, so Shape covers nothing
+}
+
+// A small playing card with the suit's sign, its top left corner at x, y.
+void SuitCard(Frame& f, Suit suit, int x, int y, int width, int height, bool isDisabled) {
+    const bool isRed = suit == Suit::Heart || suit == Suit::Diamond;
+    const Rgb ink = isDisabled ? kCardGreyInk : isRed ? kCardRed : kInk;
+    f.RoundRect(x, y, x + width, y + height, 2, isDisabled ? kCardGrey : kCream);
+    // Two pixels of paper stay free around the sign on the card's shorter side.
+    const double cx = x + width / 2.0, cy = y + height / 2.0, u = std::min(width, height) / 2.0 - 2;
+    f.Shape(ink, 1, [&](double px, double py) { return SuitDistance(suit, px - cx, py - cy, u); });
 }
 
 // A lacquer plate with rounded corners and a gold rim.
@@ -483,8 +548,22 @@
     } else if (!caption.empty()) {
         ButtonFace(f, k, 5);
         const int size = f.H() >= 30 ? (f.W() >= 60 ? 16 : 14) : 12;
-        CentredText(renderer, f, size, 700, k == 3 ? Rgb{170, 164, 156} : kCream, caption, k == 2 ? 1 : 0,
-                    k == 2 ? 1 : 0);
+        const int press = k == 2 ? 1 : 0;
+        int shift = 0;
+        if (const Suit suit = SuitOf(name); suit != Suit::None) {
+            // The card is as wide as one character and stands 4 pixels left of the caption. All
+            // sizes are even, so half of card and gap is a whole number and the pair is centred
+            // together.
+            const int cardHeight = size + 4, cardAndGap = size + 4;
+            const int both = cardAndGap + TextWidth(renderer, size, caption);
+            // A button without room for both keeps its caption alone in the middle.
+            if (both <= f.W() - 8 && cardHeight <= f.H() - 4) {
+                SuitCard(f, suit, (f.W() - both) / 2 + press, (f.H() - cardHeight) / 2 + press, size, cardHeight,
+                         k == 3);
+                shift = cardAndGap / 2;
+            }
+        }
+        CentredText(renderer, f, size, 700, k == 3 ? Rgb{170, 164, 156} : kCream, caption, shift + press, press);
     } else if (!glyph.empty()) {
         CellGlyph(renderer, f, glyph, name.rfind("sz_bottom_", 0) == 0 ? Rgb{90, 230, 110} : kGold);
     } else if (IsDigitStrip(name)) {
